`toFields` can return true with a date in the year 10000, although `fromFields` accepts only the years 100 to 9999. This happens for the midnight right after 9999-12-31, and for a time so late on 9999-12-31 that rounding to the second carries it into the next day. Such values should make `toFields` return false, so that callers never receive a five-digit year.

`toFields` compares `m_dt` with the literals -657434.0 and 2958466.0 before it splits the value. Day 2958465 is 9999-12-31, so 2958466.0 is midnight of 10000-01-01. The condition rejects only values greater than 2958466.0, so that midnight itself passes. The header gives the years 100 to 9999 as the range of `fromFields`, which means that `toFields` can hand out a date that `fromFields` would refuse to build.

There is a second way to reach the same date, and correcting the comparison alone does not close it. The time of day is rounded with `std::llround`, and when the result reaches 86400 seconds, the code carries it into `days`. For 2958465.999999 the whole part is 2958465 and the fraction is about 86399.9 seconds, which rounds to 86400. The present lines then continue with day 2958466 and return true with 10000-01-01 00:00:00. With the new lines the value still passes the first check, but the carried day is greater than `kLastDay`, so the function returns false. The input 2958466.0 already fails at the first check, because the upper bound becomes exclusive.

I keep the first check rather than testing only the rounded day, because the conversion of `whole` to an integer needs a finite value of reasonable size. The second check has to come after the carry, since the final day is known only there. Clamping to 23:59:59 would be another option, but it would treat this one half second differently from every other rounding in the function. Returning false fits the existing contract, and `LocalDbAccess.cpp` already tests the return value. I place the check before `civilFromDays`, so the output arguments are still untouched when the function fails.

For the limits I prefer named day numbers to the two literals. `kFirstDay` and `kLastDay` come from `platform::daysFromCivil` and subtract `kEpochOffset`, so they count days in the same way as `m_dt`, and the dates they stand for can be read in the code. They have to be defined after `kEpochOffset`, because constants in one source file are initialised in order. The lower limit keeps its value of -657434, and a value slightly below it is still rejected, even if rounding would bring it up to 0100-01-01.

A test should pin down both sides of the upper limit. `fromFields(9999, 12, 31, 23, 59, 59)` must still split into the same fields, because its fraction rounds to 86399 seconds and causes no carry. A valid value with `m_dt` set to 2958466.0 and one set to 2958465.999999 must both give false. An ordinary carry such as 2.999999 must still become day 3 at 00:00:00, and -657434.0 must still give 0100-01-01.

@@ -16,6 +16,12 @@
 
 // Subtracting this makes 1899-12-30 day 0, so 1900-01-01 is day 2.
 const int64_t kEpochOffset = platform::daysFromCivil(1899, 12, 30);
+
+// The first and the last day that toFields hands out, counted like m_dt: -657434 and 2958465. They
+// must match the years that fromFields accepts, so that each result can be turned back into a
+// value. Both need kEpochOffset and therefore stay below it.
+const int64_t kFirstDay = platform::daysFromCivil(100, 1, 1) - kEpochOffset;
+const int64_t kLastDay = platform::daysFromCivil(9999, 12, 31) - kEpochOffset;
 
 // Reads exactly `count` digits at `pos`; false when there are fewer.
 bool readDigits(std::string_view text, std::size_t& pos, int count, int& value) {
@@ -107,8 +113,10 @@
 
 bool OleDateTime::toFields(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
     // NaN and infinity must be turned away here, because converting them to an integer below would
-    // be undefined.
-    if (m_status != valid || !std::isfinite(m_dt) || m_dt < -657434.0 || m_dt > 2958466.0) {
+    // be undefined. The upper bound is excluded, because kLastDay + 1 is already midnight of
+    // 10000-01-01.
+    if (m_status != valid || !std::isfinite(m_dt) || m_dt < static_cast<double>(kFirstDay) ||
+        m_dt >= static_cast<double>(kLastDay + 1)) {
         return false;
     }
     // floor, unlike truncation, keeps the time of day from going negative: -0.75 splits into day
@@ -122,6 +130,12 @@
         seconds -= 86400;
         ++days;
     }
+    // The carry can leave the range checked above: the last half second of 9999-12-31 rounds to
+    // 10000-01-01. The check stands before the first output is written, so a failed call leaves
+    // the caller's fields alone.
+    if (days > kLastDay) {
+        return false;
+    }
     platform::civilFromDays(days + kEpochOffset, year, month, day);
     hour = static_cast<int>(seconds / 3600);
     minute = static_cast<int>(seconds / 60 % 60);
